The camera text "X,Y,Z:TX,TY,TZ" is judged wrongly at both ends of the float range. A coordinate too small for a float, such as 1e-50, can make the whole text be refused, although it is zero for every practical purpose. Two points extremely far apart, such as 1e20 units, are accepted, although no usable view direction can be computed from them, so the run ends with a badly placed camera. Tiny coordinates should be accepted, and points too far apart to give a direction should be refused when the text is parsed, with the options left untouched.

parse_vector treats any nonzero errno after strtof as a failure. The trouble is that strtof reports two very different situations with the same ERANGE. One is overflow, where the text names a number that a float cannot hold. The other is underflow, where the number is so close to zero that the result is zero or a tiny value beside it. The first deserves a refusal. The second is a perfectly good coordinate, and it turns up easily when a script prints a computed position that should have been zero.

The opposite end has the reverse fault. parse_camera checks that each number is finite and that the two points are not approximately equal, but it does not check that the distance between them is usable. take_screenshot subtracts the points and calls normalized() on the difference. Vector3 is probably built on floats here, and normalizing probably squares the components first. The largest float is about 3.4e38, so the square overflows once the distance passes about 1.84e19. The direction is then useless, most likely zero or NaN, and look_at_from_position receives the same two points.

For the small numbers, I can drop errno altogether instead of sorting its two meanings apart. On overflow strtof returns HUGE_VALF, which is infinity for the floats we use, and the isfinite check already refuses that. The test on *end still catches trailing rubbish and text that is not a number, because a piece without any conversion leaves end at its first character. Once errno is not read, clearing it beforehand has no purpose, and the cerrno include can go as well.

For the large distances, I considered computing the direction in take_screenshot with doubles. That would repair only the choice of the up vector, because look_at_from_position takes the original points and probably does its own float arithmetic on them. Refusing the text in parse_camera is better. It already refuses two equal points for the same reason, namely that they give no direction to look in, and it does so before a whole run is spent on a picture that cannot be right. main.cpp already handles a false result from parse_camera together with a missing value, so the caller needs no new path.

I put both conditions into one helper, can_look_at, since they answer the same question. The distance has to be computed in doubles, because the difference of two finite floats can itself overflow a float: 3e38 minus -3e38 is 6e38. std::hypot with three arguments then gives the length safely. The limit is 1.8e19, whose square is 3.24e38, so there is some room below the largest float for rounding in the sum. The limit applies to the distance and not to the coordinates, so two nearby points far from the origin are not refused by it.

Take "1e-50,2,5:0,0,0". Today strtof yields zero for the first number and, with the usual C libraries, sets ERANGE, so parse_vector returns false. Afterwards the camera position is (0, 2, 5), the distance to the target is about 5.4, and the text is accepted. Now take "1e20,0,0:0,0,0". Today both vectors parse, the points differ, and place_camera becomes true, although the squared distance of 1e40 does not fit in a float. Afterwards the distance of 1e20 exceeds 1.8e19 and parse_camera returns false.

Some neighbouring cases should keep their answers. "1e99" in any position is still refused, now through isfinite alone. "1e-50,0,0:0,0,0" is still refused, because the two points are approximately equal once the tiny number has been read. r_options is still written only after the last check, so a refused text leaves the file name and any earlier camera in it alone.

A test should pin down the two examples above, the overflowing "1e99", and "3e38,0,0:-3e38,0,0", where the subtraction itself would overflow in floats. It should also check a long but usable distance such as 1e19, which must pass, and verify that place_camera, camera_from and camera_target are unchanged after the distance check refuses a text.

@@ -11,7 +11,6 @@
 #include <godot_cpp/classes/viewport_texture.hpp>
 #include <godot_cpp/core/memory.hpp>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +36,35 @@
 		if (piece.empty()) {
 			return false;
 		}
-		// strtof sets errno on a range error but does not clear it on success, so an older error
-		// would refuse a good number.
-		errno = 0;
+		// A number too large for a float comes back as infinity, which isfinite refuses. One too
+		// small comes back as zero or a value next to it, which is a good coordinate. errno can
+		// report both as the same range error, so it is not consulted.
 		char *end = nullptr;
 		parts[i] = std::strtof(piece.c_str(), &end);
-		if (errno != 0 || *end != '\0' || !std::isfinite(parts[i])) {
+		if (*end != '\0' || !std::isfinite(parts[i])) {
 			return false;
 		}
 		start = comma + 1;
 	}
 	r_vector = Vector3(parts[0], parts[1], parts[2]);
 	return true;
+}
+
+// Whether a camera at p_from can be turned towards p_target.
+bool can_look_at(const Vector3 &p_from, const Vector3 &p_target) {
+	// Two equal points give no direction to look in.
+	if (p_from.is_equal_approx(p_target)) {
+		return false;
+	}
+	// Normalizing a direction squares its length, and the square of 1.85e19 is already above the
+	// largest float, about 3.4e38. The limit stays a little lower to leave room for rounding.
+	const double max_distance = 1.8e19;
+	// In doubles, because the difference of two finite floats can overflow a float: 3e38 and
+	// -3e38 are 6e38 apart.
+	const double x = double(p_target.x) - double(p_from.x);
+	const double y = double(p_target.y) - double(p_from.y);
+	const double z = double(p_target.z) - double(p_from.z);
+	return std::hypot(x, y, z) <= max_distance;
 }
 
 } // namespace
@@ -60,9 +76,11 @@
 	}
 	Vector3 from;
 	Vector3 to;
-	// Two equal points give no direction to look in. r_options is written only after this check,
-	// so a refused text leaves it as it was.
-	if (!parse_vector(p_text.substr(0, colon), from) || !parse_vector(p_text.substr(colon + 1), to) || from.is_equal_approx(to)) {
+	if (!parse_vector(p_text.substr(0, colon), from) || !parse_vector(p_text.substr(colon + 1), to)) {
+		return false;
+	}
+	// r_options is written only after this check, so a refused text leaves it as it was.
+	if (!can_look_at(from, to)) {
 		return false;
 	}
 	r_options.place_camera = true;
@@ -95,6 +113,8 @@
 		Camera3D *camera = memnew(Camera3D);
 		camera->set_name("HostCamera");
 		p_root->add_child(camera);
+		// parse_camera refuses points that are equal or too far apart, so the difference has a
+		// length that can be normalized.
 		const Vector3 direction = (p_options.camera_target - p_options.camera_from).normalized();
 		// Looking straight up or down, the view runs along the Y axis and that axis cannot serve
 		// as up. From (0, 10, 0) to the origin direction.y is -1, so -Z is used.
